Two achievements earned close together put two bubbles under the same anchor, and both are drawn in the same place. The newer one covers the older one, so its name and coins cannot be read, although a bubble exists only to show them. Bubbles alive at the same time under one anchor should appear one below another, without covering each other at any point of their rise. A place left by a finished bubble should be used again. A bubble that is alone should look and move exactly as it does today.

MakeAchivementBubble places every root at the anchor's centre with an empty offset and a size of 420 by 96. Update then writes anchoredPosition.y as an absolute value computed from age_ alone. Neither step considers whether the anchor already carries a bubble, so two bubbles under one anchor share the same column and nearly the same height.

With two bubbles made in the same frame, both roots sit at y 0 and both rise along the same path, so one hides the other for their whole life. If the second is made when the first is 1 s old, the first is at -20 and the second at 0. Each is 96 units high, so they still overlap by 76 units. The two ages never differ by enough to separate them, because the whole rise is only 40 units.

I could hold a new bubble back until the older one has gone. That keeps a single position, but it delays the news by up to 2 s per bubble, and a match could end before the last one shows. It would also stretch the time for which the returned object lives. Showing the bubbles together in a column keeps each one's timing as it is.

The offset in the column has to survive Update, which overwrites y every frame. The class declaration belongs to the header, so I keep the place in a small component local to this source file, BubbleSlot, attached to the root. Update reads its index and adds the slot's distance to the rise. If an AchivementBubble is ever attached to some object without a slot, the index falls back to 0, which gives today's motion. The creation code and Update share one function, OffsetAt, so the position before the first Update agrees with the position at age 0.

A new bubble takes the lowest free index and keeps it for life. Moving the remaining bubbles up when one ends would shift text while someone is reading it, so I prefer fixed places. Always going below the last bubble would also avoid overlap, but a steady run of achievements would then walk down the screen. The search runs before the new root is created, so it meets only the bubbles that are already there.

Reusing slots decides the distance between them. An old bubble in slot 1 may have risen almost the full 40 units when a fresh one starts in slot 0, so the step has to include the rise as well as the height and the panel's shadow offset: 96 + 6 + 40 = 142. Suppose a bubble starts at 0 s, a second at 1 s and a third at 2.5 s. The third takes slot 0 at y 0, and its shadow reaches down to 54. The second is 1.5 s old, so it stands at 142 - 30 = 112 with its top edge at 64, which leaves 10 units free. A step of only 108 would have put that top edge at 30, inside the new bubble. Since y grows downwards, a larger index means a lower bubble.

For two bubbles made together, the new positions are 0 and 142 at the start, and -40 and 102 at the end. The pop does not disturb this, because the scale never passes 1. A lone bubble gets index 0, so at 1 s it is still at -20, and its size, fade and lifetime do not change.

Destruction is deferred to the end of the frame, so a finished bubble can still be among the anchor's children when another is made. Its opacity is already 0 by then, and FreeSlot skips any object whose destruction is pending, which frees the slot at once. An inactive bubble keeps its slot, since it may come back. The column has no upper bound: many bubbles at once reach far below the anchor, which I accept because that should be rare. Bubbles under different anchors still know nothing of each other. A caller may notice that the returned root is centred on the anchor only when it holds slot 0.

A test should make two bubbles under one anchor and expect anchoredPosition.y to be 0 and 142 before any update. It should then advance time and check that both rise by the same amount. Another case should let the first bubble finish while a later one is still alive, make a third, and expect it at 0. A lone bubble at half its lifetime should stay at about -20, which guards today's behaviour.

@@ -1,13 +1,15 @@
 /*
  * Builds the achievement bubble as a small tree of UI objects and animates it from a single age
  * counter. MakeAchivementBubble assembles the panel, badge and labels and hands the root's
- * CanvasGroup to the component. From then on Update derives scale, height and opacity from the
+ * CanvasGroup to the component. From then on Update derives scale, rise and opacity from the
  * age, and destroys the whole tree when the lifetime is over, so a caller must not keep the
- * returned pointer beyond that.
+ * returned pointer beyond that. Bubbles under one anchor share a column of slots: a new one takes
+ * the uppermost free slot and keeps it for life, so bubbles alive together don't cover each other.
  */
 #include "game/progression/achivement_bubble.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -19,6 +21,42 @@
 namespace parabola {
 
 using namespace engine;
+
+namespace {
+
+// Canvas units.
+constexpr Vec2 kBubbleSize{420.0f, 96.0f};
+constexpr float kShadowOffset = 6.0f;
+constexpr float kRise = 40.0f;  // over the whole lifetime
+// The rise is part of the step: a bubble at the end of its rise must still clear a fresh one that
+// has just taken the slot above it.
+constexpr float kSlotStep = kBubbleSize.y + kShadowOffset + kRise;
+
+// The bubble's place in its anchor's column, 0 being the one centred on the anchor.
+class BubbleSlot : public Component {
+  public:
+    int index = 0;
+};
+
+// The lowest slot index that no live bubble under the anchor holds.
+int FreeSlot(const Object& anchor) {
+    std::vector<int> taken;
+    for (const Object* child : anchor.children()) {
+        // A finished bubble stays among the children until the end of the frame.
+        if (child->IsDestroyed()) continue;
+        if (const auto* slot = child->GetComponent<BubbleSlot>()) taken.push_back(slot->index);
+    }
+    int index = 0;
+    while (std::find(taken.begin(), taken.end(), index) != taken.end()) ++index;
+    return index;
+}
+
+// Vertical offset from the anchor's centre; y points down, so later slots lie lower.
+float OffsetAt(int slotIndex, float age) {
+    return kSlotStep * float(slotIndex) - kRise * std::min(1.0f, age / AchivementBubble::kLifetime);
+}
+
+}  // namespace
 
 void AchivementBubble::Start() {
     // Matches the scale Update computes at age 0, so the bubble doesn't show at full size before
@@ -34,8 +72,9 @@
     // and the scale 0.88 instead of 0.8. It speeds up the start without passing 1.
     const float s = 0.6f + 0.4f * pop + 0.08f * pop * (1.0f - pop) * 4.0f;
     gameObject()->transform.localScale = {s, s};
+    const auto* slot = gameObject()->GetComponent<BubbleSlot>();
     if (auto* rt = gameObject()->GetComponent<RectTransform>())
-        rt->anchoredPosition.y = -40.0f * std::min(1.0f, age_ / kLifetime);
+        rt->anchoredPosition.y = OffsetAt(slot ? slot->index : 0, age_);
     // Fully opaque until 1.5 s, half faded at 1.75 s, gone at 2 s.
     if (group) group->alpha = std::clamp((kLifetime - age_) / 0.5f, 0.0f, 1.0f);
     if (age_ >= kLifetime) gameObject()->scene()->Destroy(gameObject());
@@ -43,16 +82,19 @@
 
 Object* MakeAchivementBubble(Object* anchor, int index, const std::string& name, int coinBonus) {
     if (!anchor) return nullptr;
+    // Chosen before the root exists, so the search meets only the bubbles already there.
+    const int slotIndex = FreeSlot(*anchor);
     RectTransform* root = ui::MakeRect(anchor, "AchivementBubble");
-    root->Place({0.5f, 0.5f}, {}, {420, 96});
+    root->Place({0.5f, 0.5f}, {0.0f, OffsetAt(slotIndex, 0.0f)}, kBubbleSize);
     Object* o = root->gameObject();
+    o->AddComponent<BubbleSlot>()->index = slotIndex;
     auto* group = o->AddComponent<CanvasGroup>();
     // The bubble lies over a running match, so it must not catch input meant for what is beneath
     // it.
     group->blocksRaycasts = false;
     Image* panel = ui::MakePanel(o, "Panel", Color::Hex(0x1E2A4A, 235), 48.0f);
     panel->raycastTarget = false;
-    panel->shadowOffset = 6.0f;
+    panel->shadowOffset = kShadowOffset;
     Image* rim = ui::MakePanel(panel->gameObject(), "Rim", theme::kGold, 44.0f);
     rim->raycastTarget = false;
     rim->shadow = {0, 0, 0, 0};
